When an analog input reads the largest count, `read` shows it like any other measurement: 5 V on a 0-5 V input looks exact, although the voltage may well lie above what the input can measure. Please have `read` point this out. The table should mark such a row, and for every output format, standard error should name the input and its range, say that the voltage may be higher, and give the input with the next wider range, if there is one. The CSV and JSON output and the exit code must stay as they are.

`RunRead` sorts a reading into two groups: it succeeded, or it failed. A failed one sets `failed`, and in the table it can get a note with the raw reply. A successful one passes through without comment, whatever its value. That is right for most values, but not for the largest count an analog input can give.

The device reads 0 to 255 over each input's range, and 255 is the last step. A voltage exactly at the top of the range gives that count, and a voltage above it probably gives the same one, since no higher count exists. So 255 means "at least about this much", whereas any lower count pins the voltage to one step. The user of the 0-0.1 V inputs is the most exposed, because a signal of a few tenths of a volt is easily connected there by mistake.

Take input a0 with the reply `255\r`. Under the present lines `row.raw` becomes 255, `row.reading.Ok()` is true, `failed` stays as it was and `note` stays empty, so the row carries no hint. Under the new lines `row.atTop` is true, the row ends in `top of range`, and standard error says that a0 is at the top of its range (0-5 V), so the voltage may be higher than shown, and that no input has a wider range.

Now take a4 with the same reply, which is 0.1 V on its range. Today it also gets no hint. With the change, the standard error line ends with "a6 reads 0-1 V", because 1 V is the smallest range above 0.1 V. That is the practical answer to the warning: the user can move the signal and read again. For a6 the suggestion is a7 with 2 V, and for a7 it is a0 with 5 V. `WiderInput` takes the lowest-numbered input where several share a range, which is enough for a hint.

I decide from the reading's value, not from `row.raw`. The raw count in volts mode comes from the reply text through `CountInReply`, and it can stay empty when that text holds more than digits and a line end, even though the library made a good number of it. A check on `raw` would then miss a reading at the top. The value is always there when the reading is Ok, in volts and in counts alike.

An equality test on the volts would be fragile, because they have been scaled by the range over 255 and may differ from the constant in the last bit, particularly for 0.1 V. I therefore put the limit half a count below the top. On a 0-5 V input that is about 4.9902 V, while count 254 is about 4.9804 V and count 255 is 5 V, so the limit lies cleanly between the two. With the counts option the top is `MOST_COUNTS` itself and the same expression gives 254.5. One formula serves both modes.

Only analog inputs qualify. A binary input reads 0 or 1, and 1 is an ordinary state there, so `AtTopOfRange` returns false for it before it looks up any range. It does the same for a reading that is not Ok. This also keeps the index into `INPUT_RANGE_VOLTS` safe, since a refused channel never counts as a good reading.

I considered treating 0 in the same way, since a negative voltage probably reads as 0. But 0 is also what an idle or grounded input properly gives, so the message would appear on many healthy runs and people would learn to ignore it. The top of the range is much rarer in normal use, so I leave 0 alone.

The CSV and JSON layouts are what scripts parse, so I add neither a column nor a key, nor a new status word. A reader of either can already find the largest value in the data. What is missing is something that the person at the terminal notices, and standard error serves that even when standard output goes to a file. `RunRead` already uses it for its interruption message, with the same `read:` prefix, so I keep that form. The message goes out after `std::cout.flush()`, so on a terminal it follows the output it comments on.

In the table I also mark the row itself, because a saved table should carry the hint with it. The existing `note` string is the natural place: it is printed at the end of the row, so the columns do not move. The two uses cannot collide, since a reply note needs a reading that is not Ok and `atTop` needs one that is. An `else if` expresses that directly. The existing comment about the raw reply stays true for its own branch.

The exit code should not change. Reaching the top of the range is still a reading the device gave, and a script that treats 1 as a failed reading would otherwise start to stop on inputs that answered properly. `main.cpp` takes the result of `RunRead` as it is, so I leave `failed` untouched and state the rule in the comment above the function. Keeping the flag in `ReadRow` means that it is worked out once, while `options.counts` is at hand, and then used both by the table and by the messages.

A test should pin down the boundary: 254 on a0 gives no mark and no message, while 255 gives both, with and without the counts option. It should cover a4 for the rounding of the 0.1 V range and for the suggested a6, and a0 for the wording when nothing wider exists. It should also check that a binary input in state 1 stays without a mark, that CSV and JSON on standard output are the same as today for a count of 255, and that the exit code is 0 when all readings are good.

@@ -54,12 +54,54 @@
     std::string unit;
     std::optional<int> raw;
     std::string reply;  // Windows-1252, as the library kept it
+    // A good analog reading on the largest count. The input may then lie above its range, by an
+    // amount that the reading cannot tell.
+    bool atTop = false;
 };
 
 // Only for analog inputs, since the number indexes INPUT_RANGE_VOLTS directly.
 std::string RangeText(int channel) {
     double top = INPUT_RANGE_VOLTS[channel];
     return "0-" + ShortestReal(top) + " V";
+}
+
+// True for a good analog reading on the largest count, given in counts or in volts. A binary input
+// has no range to exceed, and a failed reading has no value.
+//   a0, 5 V          -> true
+//   a0, 4.9804 V     -> false (count 254)
+//   a4, 255 counts   -> true
+bool AtTopOfRange(const Channel& channel, const Reading& reading, bool counts) {
+    if (channel.kind != ChannelKind::AnalogInput || !reading.Ok()) return false;
+    double top = counts ? MOST_COUNTS : INPUT_RANGE_VOLTS[channel.number];
+    // The limit lies half a count below the top, because volts have been scaled and may differ
+    // from the top of the range in their last bit.
+    return reading.value > top * (MOST_COUNTS - 0.5) / MOST_COUNTS;
+}
+
+// The analog input with the next wider range, the lowest number where several share it, or nothing
+// for an input that already has the widest: 4 -> 6, 6 -> 7, 7 -> 0, 0 -> nothing.
+std::optional<int> WiderInput(int channel) {
+    std::optional<int> wider;
+    for (int c = 0; c < ANALOG_INPUTS; ++c) {
+        if (INPUT_RANGE_VOLTS[c] <= INPUT_RANGE_VOLTS[channel]) continue;
+        if (!wider || INPUT_RANGE_VOLTS[c] < INPUT_RANGE_VOLTS[*wider]) wider = c;
+    }
+    return wider;
+}
+
+// One line on standard error for each input at the top of its range, so that the user sees it even
+// when the readings themselves go to a file or another program.
+void ReportTopOfRange(const std::vector<ReadRow>& rows) {
+    for (const ReadRow& row : rows) {
+        if (!row.atTop) continue;
+        std::cerr << "read: " << row.channel.Id() << " is at the top of its range ("
+                  << RangeText(row.channel.number) << "), so the voltage may be higher than shown; ";
+        if (std::optional<int> wider = WiderInput(row.channel.number)) {
+            std::cerr << Channel{ChannelKind::AnalogInput, *wider}.Id() << " reads " << RangeText(*wider) << "\n";
+        } else {
+            std::cerr << "no input has a wider range\n";
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +143,9 @@
 void RunPorts(Session& session) { std::cout << PortsReport(session.Target()); }
 
 // Reads all channels first and prints afterwards. A failed reading does not stop the run: it gets
-// a row with its status, and the exit code tells the caller that at least one failed.
+// a row with its status, and the exit code tells the caller that at least one failed. A reading at
+// the top of its range is pointed out to the user but is a good one: it leaves the exit code, the
+// CSV and the JSON as they are.
 int RunRead(Session& session, const ReadOptions& options) {
     const Deliverable& library = session.Library(true);
     std::vector<ReadRow> rows;
@@ -136,6 +180,7 @@
         if (channel.kind == ChannelKind::AnalogInput && !options.counts && row.reading.Ok()) {
             row.raw = CountInReply(row.reply);
         }
+        row.atTop = AtTopOfRange(channel, row.reading, options.counts);
         failed = failed || !row.reading.Ok();
         rows.push_back(row);
     }
@@ -180,6 +225,9 @@
             // out, as its status word already says everything.
             if (!row.reading.Ok() && row.reading.status != ReadingStatus::Refused) {
                 note = "  reply \"" + Cp1252ToDisplay(row.reply) + "\"";
+            } else if (row.atTop) {
+                // Kept in the row as well as on standard error, so that a saved table shows it.
+                note = "  top of range";
             }
             if (row.channel.kind == ChannelKind::AnalogInput) {
                 if (!analogHeader) {
@@ -210,6 +258,8 @@
         }
     }
     std::cout.flush();
+    // After the flush, so that on a terminal the lines follow the readings they are about.
+    ReportTopOfRange(rows);
     return failed ? EXIT_FAILURE_TO_RUN : 0;
 }
 
